The card row tests stop once a short refund has been answered. When the terminal gives back 100.00 of 300.00, they check that the 100.00 is counted, but not what happens when the cashier then says that the rest was returned another way. That answer also moves the payment's refunded total and writes to the card operations file, so a mistake there would go unnoticed. Please cover it for both connectors: the rest is counted once and has one row of its own, and a refused answer leaves the journal and the card file as they were.

The journal has a call for exactly this answer. `SettleRestRefunded` takes the payment's reference, the amount paid and the sale's codes, and its declaration says that it records a refund of the paid amount less what `Refunded` reports, with its own row in the card operations file. It answers false, with `LastError` set and nothing written, when nothing is left or when a refund of that payment still waits for an answer. The tests here never follow a short refund that far.

The gap shows in the test where two refunds of 300.00 are answered. It ends with `P2/R2` counted at 100.00 and one row of 10000 kopecks, so 200.00 of that payment is still owed. At the desk, the cashier's next answer is about that 200.00.

The same gap shows in the table of lost refunds. Each case has the connector's row, the cashier's answer and the desk's row, but nothing about what remains afterwards. The table already produces every interesting state: given back less, exactly as much, more, and still open. I therefore want to extend it instead of building those states again elsewhere.

I put the answer and its checks into one fixture method, `SettleRest`. It takes the payment number, the amount paid and the expected rest in kopecks, where 0 means that the answer must be refused. Kept and refused answers need the same measurements before and after: the number of operations, the number of card rows and the refunded total. With two methods, those measurements could drift apart.

For a kept answer, the method expects one more operation, one more row and a refunded total equal to the amount paid. It then reads the newest operation's `card_row` and checks that the row it points to holds the expected amount. A row count alone would also pass if the new operation were tied to somebody else's row, and the amount check catches that whenever the amounts differ.

For a refused answer, the method expects a non-empty `LastError`, unchanged counts and an unchanged total. This follows the declaration's "nothing written". A bare check for false would miss a refusal that leaves half of its work behind.

Two table cases show the values. In "less, made, cashier read other", the connector's row is 10000 kopecks and the refund counts 100.00. The present lines finish there. The new lines answer for the rest of 300.00 and expect a row of 20000 kopecks and a total of 300.00. In "none, made, less read", the cashier read 120.00, so the expected rest is 18000 kopecks.

The other six cases expect a refusal, for two different reasons. Where 300.00, 310.00 or 350.00 was given back, nothing is left of 300.00, and an overpaid refund must not produce a negative rest. In "none, not made", the operation is still in the sent state, so the total is zero but the refund waits for an answer. Treating that zero as 300.00 to return would be a costly mistake, because the terminal may have made the refund after all.

In the test with two refunds of 300.00, I answer for the rest of both payments before the ties are read. `P1/R1` has nothing left and is refused, while `P2/R2` gets its 20000. The existing loop then confirms that the earlier operations still point to rows of 30000 and 10000, so the answer for the rest must not disturb them.

Some behaviour depends on a sequence of answers, which the table cannot express, so I add a separate test. It runs for both connectors, since each writes refund rows in its own form. It also covers both ways in which the desk learns of a short refund: the terminal's answer names `Amount` 100.0, or the answer is lost and the connector's row of 10000 is found. In the second way, the rest is refused until the refund itself has been answered.

That test also makes the card file refuse an insert with a trigger, the method this suite already uses for a failing file. The declaration says that the rest is kept as `SettleRefundMade` keeps a refund, and there the row and the answer are kept together or not at all. I therefore expect a refusal with nothing counted, then success once the trigger is dropped. A repeated answer must be refused, because nothing is left by then. I do not check the wording of the error for the rest, since the declaration only promises that one is set.

The last risk is a mix-up between payments. Before the short refund, the test sends another payment's refund of 200.00 and loses its answer, so both amounts are 20000. After the rest is kept, `ConnectorsAnswer` must find nothing for the lost refund, because the only row of that amount belongs to the rest. When the cashier answers that refund as made, a second row of 20000 must appear, with a different tie.

I call `TieSettledRefunds` between these steps, because a restart can fall between two answers. I check only that the tie of the rest and the number of rows of 20000 stay the same. Comparing the whole journal would also pin down how start-up treats the short refund, which is a separate matter and still has to be checked. I also leave the text of the new row unchecked: it probably says that the refund was made another way, but the declaration of this call does not promise it.

`SettleRest` counts rows in the card file, and a missing file makes that count raise, so the file must exist before each call. It does: in every table case the later refund writes its row of 5000 first, and in the new test the connector's row of 10000 comes before the first answer. Only test code is affected. The file's opening comment should also mention the rest, because it states which answers keep a row.

@@ -1,6 +1,7 @@
 // Each card refund the cashier settles as made keeps exactly one row of the
 // card operations file "plastic_cards.db": the connector's own when it wrote
-// one before the answer was lost, else one the desk writes. Real journal and
+// one before the answer was lost, else one the desk writes. So does the rest
+// of a refund given back short, once returned another way. Real journal and
 // card files in a temporary folder; the connector's rows are written as the
 // connectors write them.
 #include <gtest/gtest.h>
@@ -110,6 +111,34 @@
                                                   std::to_string(-Kopecks));
   }
   std::int64_t RefundRows(std::int64_t Kopecks) { return RefundRows(db, Kopecks); }
+
+  // The card file's row the newest operation of the journal is tied to.
+  std::string NewestTie() const {
+    return Rows(db + "payments.db", "SELECT card_row FROM card_ops ORDER BY op_id DESC LIMIT 1").front();
+  }
+
+  // The cashier's answer that the rest of the refunds of payment N, of Paid
+  // in all, was returned another way. Rest (kopecks) above 0: it is kept, one
+  // more operation tied to one more row of that amount; 0: it is refused and
+  // nothing is written. The card file has to be there.
+  void SettleRest(TCardJournal& j, int N, const std::string& Paid, std::int64_t Rest) {
+    const std::string n = std::to_string(N), ref = "P" + n + "/R" + n;
+    const std::string ops = "SELECT COUNT(*) FROM card_ops", rows = "SELECT COUNT(*) FROM payments";
+    const std::int64_t ops_before = Count(db + "payments.db", ops), rows_before = Count(CardFile(), rows);
+    const Money given = j.Refunded(ref);
+    const bool kept = j.SettleRestRefunded(ref, Money::Parse(Paid), "A" + n, "00000000000" + n);
+    EXPECT_EQ(kept, Rest > 0) << j.LastError();
+    if (Rest == 0) {
+      EXPECT_FALSE(j.LastError().empty());
+    }
+    EXPECT_EQ(Count(db + "payments.db", ops), ops_before + (Rest > 0 ? 1 : 0));
+    EXPECT_EQ(Count(CardFile(), rows), rows_before + (Rest > 0 ? 1 : 0));
+    EXPECT_EQ(j.Refunded(ref), Rest > 0 ? Money::Parse(Paid) : given);
+    if (kept && Rest > 0) {
+      EXPECT_EQ(Rows(CardFile(), "SELECT -amount FROM payments WHERE id = " + NewestTie()),
+                std::vector<std::string>{std::to_string(Rest)});
+    }
+  }
 
   int type_ = kDual;
 };
@@ -349,6 +378,9 @@
     EXPECT_EQ(j.Refunded("P2/R2"), Money::Parse("100.00"));
     EXPECT_EQ(RefundRows(30000), 1);
     EXPECT_EQ(RefundRows(10000), 1);
+    // Only the second has a rest to return another way; its row leaves theirs.
+    SettleRest(j, 1, "300.00", 0);
+    SettleRest(j, 2, "300.00", 20000);
     // Each tied to a row of its own amount.
     for (const auto& [op, kopecks] : {std::pair{lost, "30000"}, std::pair{given_short, "10000"}}) {
       const std::vector<std::string> tie =
@@ -374,15 +406,16 @@
     const char* told;   // the amount the cashier read ("" none)
     const char* given;  // what the refund counts, "" when the answer is the caller's to keep
     std::int64_t desk;  // the desk's row, kopecks, 0 for none
+    std::int64_t rest;  // what is then settled as returned another way, kopecks, 0 when that is refused
   } cases[] = {
-      {"more, made", 35000, true, "300.00", "350.00", 0},
-      {"more, not made", 35000, false, "", "350.00", 0},
-      {"equal, not made", 30000, false, "", "300.00", 0},
-      {"less, made, cashier read other", 10000, true, "200.00", "100.00", 0},
-      {"none, made, less read", 0, true, "120.00", "120.00", 12000},
-      {"none, made, more read", 0, true, "310.00", "310.00", 31000},
-      {"none, made, nothing read", 0, true, "", "300.00", 30000},
-      {"none, not made", 0, false, "", "", 0},
+      {"more, made", 35000, true, "300.00", "350.00", 0, 0},
+      {"more, not made", 35000, false, "", "350.00", 0, 0},
+      {"equal, not made", 30000, false, "", "300.00", 0, 0},
+      {"less, made, cashier read other", 10000, true, "200.00", "100.00", 0, 20000},
+      {"none, made, less read", 0, true, "120.00", "120.00", 12000, 18000},
+      {"none, made, more read", 0, true, "310.00", "310.00", 31000, 0},
+      {"none, made, nothing read", 0, true, "", "300.00", 30000, 0},
+      {"none, not made", 0, false, "", "", 0, 0},
   };
   for (int type : {kDual, kMicro})
     for (const Case& c : cases) {
@@ -420,6 +453,7 @@
         EXPECT_EQ(Rows(CardFile(), "SELECT -amount FROM payments WHERE id = " + tie[0]),
                   std::vector<std::string>{std::to_string(c.row > 0 ? c.row : c.desk)});
       }
+      SettleRest(j, 1, "300.00", c.rest);
     }
   // A cashier's amount of nothing is no "made".
   Clear();
@@ -428,6 +462,53 @@
   j.End(op, TCardOutcome::Unknown, {});
   EXPECT_FALSE(j.SettleRefundMade(op, false, "A", "000000000001", Money()));
   EXPECT_EQ(j.Get(op)->State, kCardOpSent);
+}
+
+// The rest of a refund given back short, answered as returned another way,
+// is kept once with a row of its own: not while the refund waits for its
+// answer, not without its row, not a second time. A start-up leaves its tie,
+// and another payment's lost refund of the same amount does not take its row.
+TEST_F(CardRowTest, TheRestOfAShortRefundReturnedAnotherWayKeepsOneRowOfItsOwn) {
+  for (int type : {kDual, kMicro})
+    for (bool told : {true, false}) {
+      SCOPED_TRACE(std::string(type == kDual ? "Dualbridge, " : "Microbridge, ") +
+                   (told ? "the terminal's answer named less" : "the answer lost after its row"));
+      UseConnector(type);
+      Clear();
+      TCardJournal j(db);
+      // Another payment's refund, of what the rest comes to.
+      const std::int64_t lost = Send(j, 1, "200.00");
+      j.End(lost, TCardOutcome::Unknown, {});
+      const std::int64_t given_short = Send(j, 2, "300.00");
+      ConnectorWrites(2, 10000);
+      if (told) {
+        j.End(given_short, TCardOutcome::Done, {{"rc", 0}, {"Amount", 100.0}});
+      } else {
+        j.End(given_short, TCardOutcome::Unknown, {});
+        SettleRest(j, 2, "300.00", 0);
+        ASSERT_TRUE(j.SettleRefundMade(given_short, false, "A2", "000000000002")) << j.LastError();
+      }
+      EXPECT_EQ(j.Refunded("P2/R2"), Money::Parse("100.00"));
+
+      Exec(CardFile(), "CREATE TRIGGER no_rows BEFORE INSERT ON payments BEGIN SELECT RAISE(ABORT, 'disk I/O'); END;");
+      SettleRest(j, 2, "300.00", 0);
+      Exec(CardFile(), "DROP TRIGGER no_rows;");
+      SettleRest(j, 2, "300.00", 20000);
+      const std::string tie = NewestTie();
+      SettleRest(j, 2, "300.00", 0);
+
+      j.TieSettledRefunds();
+      EXPECT_EQ(NewestTie(), tie);
+      EXPECT_EQ(RefundRows(20000), 1);
+
+      bool ok = false;
+      EXPECT_FALSE(j.ConnectorsAnswer(lost, &ok).has_value());
+      EXPECT_TRUE(ok) << j.LastError();
+      ASSERT_TRUE(j.SettleRefundMade(lost, false, "A1", "000000000001")) << j.LastError();
+      EXPECT_EQ(RefundRows(20000), 2);
+      EXPECT_NE(Rows(db + "payments.db", "SELECT card_row FROM card_ops WHERE op_id = " + std::to_string(lost)),
+                std::vector<std::string>{tie});
+    }
 }
 
 // Which charges take a sale row from the cashier's answer: one sent
